The editor's on/off request fields (draft, clip and values on a preview, autokey on an edit, replace on a save) count as on only when they hold the text 1. Anything else silently means off, so values=true returns the viewer's bytes instead of floats, and autokey=yes makes an edit without setting a key. These fields should accept 0, 1, true and false in any case. A field left out or empty should still mean off, and any other text should be answered with a 400 that names the field, before the edit or save takes place.

The request handlers read five on/off fields by comparing text with "1". In the preview's query these are draft, clip and values, which become asked.draft, asked.markClipping and asked.values. In the form fields, autokey becomes edit.autoKey, and replace decides whether a save first checks for an existing file. The comparison has two outcomes, so it cannot tell a field that says off from one that says something it does not understand.

That is the cause of the problem, and it does not match how the neighbouring input is treated. A region whose corners are in the wrong order is refused with a reason. A flag with an unusable value is neither refused nor obeyed: the request succeeds and does something other than what it asked for.

The consequences differ by field. PreviewRequest documents values as choosing float RGBA instead of the viewer's bytes, so a client that sends values=true gets a successful answer in the wrong pixel format and has to discover that from the body. With autokey=true, the edit goes to session_.Edit with autoKey false, so the parameter changes but the key the user wanted is not requested. With replace=true, the client gets the exists answer again, although it has already said to replace the file.

The header for value_text.h already declares ParseBool, which reads 0, 1, true and false in any case and returns an optional. That is the vocabulary I want, and the optional gives me the missing third outcome. It should not be used bare, though, because a missing field and an empty one must keep meaning off, and empty text is not among the values ParseBool accepts. I therefore put a small helper, ParseFlag, in front of it. It takes the field map, the name and a why pointer, returns false for a missing or empty field, and otherwise returns what ParseBool says, storing a reason when that is nullopt.

I considered keeping "1" as the only accepted on value and refusing everything except 0, 1 and empty. That would also end the silent misreading, but it would turn true into an error when its meaning is obvious and the shared parser already knows it. Extending each comparison to also match "true" would be worse still, since yes or a typing error would go on being read as off.

In ParsePreviewRequest the three flags can share one loop over pairs of a name and a field address. The check stays after the region's, so a request with both a bad region and a bad flag still hears about the region first. The function already takes a why pointer, and ParseFlag fills it in directly, so the refusal only has to return nullopt. The display and displayView fields are free text and stay outside the loop.

For an edit, the flag has to be settled before session_.Edit is called, because a refusal that arrives after the panel has changed would be misleading. This means declaring why and note a little earlier than today. For a save, I read replace right after the target is resolved, so a bad name is still reported ahead of a bad flag, and the refusal comes before fstatat looks for an existing file. The comment that speaks of replace=1 has to change too, since true now skips that look as well.

Take a preview query with values=true. At present the text differs from "1", so asked.values is false. With ParseFlag it becomes true and the preview is asked for floats. Take draft=yes next: at present asked.draft is false and the request goes ahead as a full preview, while afterwards the reason is "draft must be 0, 1, true or false" and no request comes out of the parser. For 1, 0, an empty value and a missing field, both versions give the same flag.

This does change behaviour for a client that sends odd text and relies on it meaning off: draft=2 is accepted today and will be refused. I think that is right, because such a value has no sensible reading. The page's script probably sends only 0 and 1 or leaves the field out, but that should be checked. The same goes for the requests that the fuzz target builds for saving a grade.

Tests can go through Handle, as the existing callers do. They should pin down that each of the five fields is on for 1 and for true in mixed case, and off for 0, false, empty and missing. They should also check that other text gets a 400 whose body names the field. Two cases deserve their own checks: an edit with a bad autokey must leave the session's state as it was, and a save with a bad replace must leave an existing file's contents alone.

@@ -5,6 +5,8 @@
  * GET paths first, then reads the body's form fields for the POST paths. Input it rejects itself
  * gets a 4xx answer on the spot, while exceptions from deeper calls become 422 or 500 in Handle.
  * Successful edits, time changes, undo and redo all answer with the session's state afterwards.
+ * The on/off fields (draft, clip, values, autokey, replace) are all read by ParseFlag, so that text
+ * which is neither on nor off is refused instead of passing for off.
  */
 #include "tools/editor/editor_requests.h"
 
@@ -60,6 +62,18 @@
     if (name == entry.name) return entry.view;
   }
   return std::nullopt;
+}
+
+// An on/off field of a query or a form: off when it is missing or empty, otherwise 0, 1, true or false in any
+// case; nullopt with the reason for other text.
+std::optional<bool> ParseFlag(const std::map<std::string, std::string>& given, const std::string& name,
+                              std::string* why) {
+  const auto it = given.find(name);
+  // ParseBool has no reading for empty text, so a field sent without a value is settled here.
+  if (it == given.end() || it->second.empty()) return false;
+  const auto flag = ParseBool(it->second);
+  if (!flag) *why = name + " must be 0, 1, true or false";
+  return flag;
 }
 
 // The preview's query: view, gain, region, canvas size, draft and the viewer's settings; nullopt with the reason.
@@ -119,10 +133,14 @@
     if (corners[2] <= corners[0] || corners[3] <= corners[1]) return *why = "region is left,top,right,bottom", std::nullopt;
     asked.region = PictureRegion{corners[0], corners[1], corners[2], corners[3]};
   }
-  // Only the exact text "1" turns a flag on; "true" leaves it off.
-  asked.draft = text("draft") == "1";
-  asked.markClipping = text("clip") == "1";
-  asked.values = text("values") == "1";
+  // Pairs each flag's name with the address of its field, as for the sizes above. ParseFlag stores
+  // the reason itself.
+  for (const auto& [name, flag] : {std::pair{"draft", &asked.draft}, std::pair{"clip", &asked.markClipping},
+                                   std::pair{"values", &asked.values}}) {
+    const auto value = ParseFlag(query, name, why);
+    if (!value) return std::nullopt;
+    *flag = *value;
+  }
   asked.display = text("display");
   asked.displayView = text("displayView");
   return asked;
@@ -262,8 +280,11 @@
     edit.action = Field(*fields, "action");
     edit.value = Field(*fields, "value");
     edit.gesture = Field(*fields, "gesture");
-    edit.autoKey = Field(*fields, "autokey") == "1";
     std::string why, note;
+    // Settled before the session is called, so a refused flag leaves the map as it was.
+    const auto autoKey = ParseFlag(*fields, "autokey", &why);
+    if (!autoKey) return TextResponse(400, why);
+    edit.autoKey = *autoKey;
     // On failure why becomes the answer; on success a note, if there is one, is added to the
     // state.
     if (!session_.Edit(edit, &why, &note)) return TextResponse(400, why);
@@ -295,13 +316,14 @@
     // instead of looking the whole path up again.
     const auto target = session_.Files().ResolveForWriting(Field(*fields, "name"), kind, &why);
     if (!target) return TextResponse(400, why);
+    const auto replace = ParseFlag(*fields, "replace", &why);
+    if (!replace) return TextResponse(400, why);
     // The page asks the user before a save replaces a file (an answer, not an error, which the browser would
     // log); only the question depends on this look, the write itself never follows what it finds.
     struct stat existing {};
-    // With replace=1 the look is skipped altogether. Because links are not followed, a symbolic
-    // link counts as an existing file even when what it points to is gone.
-    if (Field(*fields, "replace") != "1" &&
-        fstatat(target->folder.Descriptor(), target->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    // With the replace flag on the look is skipped altogether. Because links are not followed, a
+    // symbolic link counts as an existing file even when what it points to is gone.
+    if (!*replace && fstatat(target->folder.Descriptor(), target->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
       return JsonResponse("{\"exists\":" + JsonString(target->relative) + "}");
     }
     // If a save throws, the answer below is never built and Handle reports the error, so "saved"
